The diamond tests check only the diamond count, so a pickup that also raised the bomb, key or apple count would pass them. The cases that walk the player into one bonus at a time do not record which count the bonus belongs to, and they include just one of the two key characters. Tie every kind of bonus to its own count, show that a second pickup of the same kind adds to the first, and cover the other key too. A failed check should show all the player's counts. No existing check may become weaker.

The reach test runs one step and then compares `player()->getDiamonds()` with 1 or 0, depending on `GetParam().collected`. The crushing test does the same with a plain 0. Both look at one number out of several that `Entity_Player` keeps. `collect` receives a general `Entity_Bonus`, so it probably decides from the kind of bonus which counter to raise. A slip in that decision is exactly what these checks cannot notice.

The burst cases have a related gap. A `BurstCase` holds a name, the level character and the number of apple glows, and that is all it says about a kind. The expected particles are tied to the character, but the effect on the player is not. The case list also has a single key, `'"'`, although the level format has a second key character, `'\''`. The burst for that second key therefore has no case of its own.

Take the At60 case as an example. The diamond is in reach, so `getDiamonds()` must be 1, and it is. Suppose `collect` also raised the bomb count by mistake. The present check would still compare 1 with 1 and pass. If I compare all four counts, the test gets one diamond, no keys, one bomb and no apples where it expects one diamond and nothing else, and it fails.

I want one value that holds everything the player has picked up, so that each check states the whole expectation at once. That is a small `Counts` struct with diamonds, keys, bombs and apples, filled by a helper called `carried`. The alternative is four separate `EXPECT_EQ` lines in every test. That repeats the same getters in several places, and it makes it easy to leave one out, which is how the present gap looks.

`Counts` needs an `operator==` for `EXPECT_EQ`, and a `PrintTo` so that a failure is readable. Without `PrintTo`, GoogleTest falls back to dumping the bytes of the struct. The file already gives its parameter structs a `PrintTo`, so this follows its habit. Since the new code writes to a `std::ostream` directly, I include `<ostream>` instead of relying on another header to bring it in.

Two of the numbers need a decision. For apples, `getApples()` is the energy meter, which the player spends by walking, so it says little about pickups. `getApplesCollected()` is the right source. For keys, I add `getKeys(0)` and `getKeys(1)` together. I do not know for certain which character stands for which colour, and the sum is correct either way. A comment on each field records the choice.

The fields are `uint32_t`, because `getApplesCollected()` returns that type and the other getters return `uint16_t`, which widens safely. In `carried` I assign the members one by one and add the second key colour with `+=`. Adding the two `uint16_t` values inside a braced initialiser would produce an `int`, and converting that to `uint32_t` there is a narrowing error.

For the kinds, I give `BurstCase` a `counts` member that says what one pickup is worth. The existing parameter list then serves a second test on the same fixture, and no separate table of characters is needed. The diamond gets `{1, 0, 0, 0}`, the apple `{0, 0, 0, 1}`, both keys `{0, 1, 0, 0}` and the bomb `{0, 0, 1, 0}`. The added key case also runs through the existing burst test, where it expects no apple glow, like the first key.

The new test puts two bonuses of the same kind next to the player and holds right. It checks that the player starts with nothing, then checks the counts after each of the two pickups. One bonus alone could not tell adding from setting. For the bomb, the expected values are no bombs at first, one after the first pickup and two after the second. A `collect` that merely set the bomb count to 1 would satisfy the first pickup and fail at the second. The second check also shows that the other three counts stay at 0 throughout.

Timing needs some care, because I want to look between the two pickups. The loop steps one update at a time and stops as soon as `getEntityCount()` has dropped by one. The two bonuses stand one cell apart, so the player should not reach both in the same update. The limit of 90 updates per bonus only prevents an endless loop. An `ASSERT_EQ` on the entity count follows each wait, so a bonus that is never taken ends the test with a clear failure instead of a confusing count.

In the reach test and the crushing test, the comparison with `Counts` contains the old diamond check, because the diamond field must still be 1 or 0 as before. Nothing is loosened there. The dead player case and the crushed player now also have to end with no keys, bombs or apples. The entity count checks beside them stay as they are, since they answer a different question: whether the diamond is still in the level.

I leave the score out of `Counts`. Points per kind are a separate rule, and mixing them in would make each case depend on values that do not concern which counter a bonus belongs to. One syntax detail also matters: a braced `Counts` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The case list avoids this, since its braces already sit inside the parentheses of `::testing::Values`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
 Entity_Player* player()
 {
     return Core::getGame()->getPlayer();
+}
+
+// What the player has picked up in the level: one number per kind of bonus.
+struct Counts
+{
+    uint32_t diamonds;
+    uint32_t keys; // both colours together
+    uint32_t bombs;
+    uint32_t apples; // collected, not what is left on the energy meter
+};
+
+bool operator==(const Counts& a, const Counts& b)
+{
+    return a.diamonds == b.diamonds && a.keys == b.keys && a.bombs == b.bombs &&
+           a.apples == b.apples;
+}
+
+// A failed check shows all four numbers.
+void PrintTo(const Counts& c, std::ostream* os)
+{
+    *os << "diamonds " << c.diamonds << ", keys " << c.keys << ", bombs " << c.bombs
+        << ", apples " << c.apples;
+}
+
+Counts carried()
+{
+    Counts counts;
+    counts.diamonds = player()->getDiamonds();
+    counts.keys = player()->getKeys(0);
+    counts.keys += player()->getKeys(1);
+    counts.bombs = player()->getBombs();
+    counts.apples = player()->getApplesCollected();
+    return counts;
 }
 
 // Moves a resting thing along the row without leaving stale tile entries behind.
@@ -70,7 +104,9 @@
     if (GetParam().playerDead)
         player()->die(false);
     play.harness.step();
-    EXPECT_EQ(player()->getDiamonds(), GetParam().collected ? 1 : 0);
+    // A diamond in reach counts as one diamond and as nothing else.
+    const uint32_t diamonds = GetParam().collected ? 1 : 0;
+    EXPECT_EQ(carried(), (Counts{diamonds, 0, 0, 0}));
     // The diamond was the level's only entity, so collecting it empties the list.
     EXPECT_EQ(level()->getEntityCount(), GetParam().collected ? 0u : 1u);
 }
@@ -87,6 +123,7 @@
     const char* name;
     char thing;
     int appleGlows;
+    Counts counts; // what one pickup adds for the player
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os)
@@ -123,9 +160,31 @@
     EXPECT_EQ(level()->getParticles()->getParticles().size(), 4u);
 }
 
+TEST_P(BonusBurstTest, EachOfTwoPickupsAddsOnlyToItsOwnCount)
+{
+    // Two bonuses of the same kind, one behind the other.
+    const char thing = GetParam().thing;
+    OneLevelFixture play({"#####", std::string("#p") + thing + thing + "#", "#####"});
+    EXPECT_EQ(carried(), (Counts{0, 0, 0, 0}));
+    play.harness.hold(SDLK_RIGHT);
+    const Counts& one = GetParam().counts;
+    for (uint32_t taken = 1; taken <= 2; ++taken)
+    {
+        // Stops as soon as the next bonus is gone, so the counts are seen after each pickup.
+        for (int frame = 0; frame < 90 && level()->getEntityCount() > 2u - taken; ++frame)
+            play.harness.step();
+        ASSERT_EQ(level()->getEntityCount(), 2u - taken);
+        EXPECT_EQ(carried(), (Counts{taken * one.diamonds, taken * one.keys, taken * one.bombs,
+                                     taken * one.apples}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BonusBurstTest,
-                         ::testing::Values(BurstCase{"Diamond", 'b', 0}, BurstCase{"Apple", 'B', 1},
-                                           BurstCase{"Key", '"', 0}, BurstCase{"Bomb", '*', 0}),
+                         ::testing::Values(BurstCase{"Diamond", 'b', 0, {1, 0, 0, 0}},
+                                           BurstCase{"Apple", 'B', 1, {0, 0, 0, 1}},
+                                           BurstCase{"Key", '"', 0, {0, 1, 0, 0}},
+                                           BurstCase{"OtherKey", '\'', 0, {0, 1, 0, 0}},
+                                           BurstCase{"Bomb", '*', 0, {0, 0, 1, 0}}),
                          [](const ::testing::TestParamInfo<BurstCase>& info)
                          { return std::string(info.param.name); });
 
@@ -154,7 +213,8 @@
     // Thirty updates are enough for it to fall and kill the player.
     play.harness.step(30);
     EXPECT_TRUE(player()->isDead());
-    EXPECT_EQ(player()->getDiamonds(), 0);
+    // The diamond that kills counts for nothing.
+    EXPECT_EQ(carried(), (Counts{0, 0, 0, 0}));
     // Bonuses outlast the blast.
     EXPECT_EQ(level()->getEntityCount(), 1u);
 }
